Lines written through logAt and logCaller do not say when they were written, so a log of a long-running mount cannot be matched with the system journal or with an application's own log. Let an administrator ask for a time at the start of these lines by setting the environment variable VASKFS_LOG_TIME to local or utc, with millisecond precision and a visible offset from UTC. Text logged in several pieces should get the time once, at its beginning. With the variable unset or set to another value, the log stays as it is. The usage text should describe the variable.

The log's formatting happens in writeLine. It takes a prefix and a printf format, puts both into one buffer and hands that buffer to a single fwrite. Nothing in that buffer carries a time. A reader sees what happened and in what order, but cannot place a line against another program's log, and cannot tell whether two neighbouring lines are a millisecond or a day apart.

The stamp belongs inside writeLine rather than in a separate write before it. The comment above the function promises one call per line, so that lines of requests served side by side never interleave. A stamp written by its own fwrite would break that promise, because another thread could get its line in between the stamp and its text. So the stamp becomes a third part of the same buffer, in front of the prefix, and there is still one fwrite.

The stamp has to be optional and off by default. Scripts or tests may well match lines from their first character, and a log at trace level is long enough without 25 more bytes per line. The natural home for a switch would be the -o list, but its parsing and the settings structure live elsewhere, and I want this to stay within the log itself. An environment variable read here needs no new declaration and works for the ordinary mount and the view mount alike.

I accept two values, local and utc. Local time is what an administrator compares with a wall clock, and UTC is what one wants when several machines are involved or when daylight saving time ends and an hour repeats. Both forms show their offset, as +0200 or as Z, so a stamp is unambiguous on its own. Any other value behaves as if the variable were unset. Logging is a poor place to fail from, and there is no good channel for a complaint about the log's own setting.

The variable is read once, when the first line is written, through a function-local static. C++ makes that initialisation safe when two threads log their first line together, and later lines do not search the environment again. For local time I also call tzset at that point, because POSIX does not oblige localtime_r to do it. The conversions use gmtime_r and localtime_r, since several threads log at once and the plain versions share one static result.

The less obvious problem is text that arrives in pieces. The start-up code logs "kernel supported capabilities are " without a newline, and what follows on that line probably comes from further logAt calls. If every call to writeLine added a stamp, that line would have times scattered through its middle. So the code has to know whether the previous text left a line open.

I keep that knowledge as a thread_local flag, lineOpen, and not as one flag for the process. With a shared flag, a complete line from thread B that arrives between two pieces from thread A would be taken for a continuation and lose its stamp, and A's next piece would then wrongly get one. Per thread, B's line is stamped and A's second piece is not, whatever the order. It also needs no lock or atomic, which fits the header's promise that the log takes none of the daemon's locks.

The flag is set after the fwrite from the last byte of what was written: it is true when that byte is not a newline. If nothing at all was written, total is 0, there is no last byte to look at, and the flag keeps its value. A text of several lines, such as an error trace, gets one stamp at its first line, which is right because it is one event.

Take a logCaller line with the prefix "140213[812] cat" and the text "[open] a/b" plus a newline. At present head is 15, n is 11, and 26 bytes go out, beginning with the thread number. With VASKFS_LOG_TIME=utc the same call writes "2024-05-03T14:02:11.042Z " first, which is 25 bytes, so head is 40 and total is 51. The bytes after the stamp are identical to today's. With the variable unset, stampLength is 0, head is 15 again and the output does not change.

The buffer arithmetic carries over because head keeps its meaning: everything in front of the formatted text. Consider a text of 1000 bytes with an empty prefix. Today total is 1000, and 1001 bytes fit in the 1024-byte small buffer. With a UTC stamp total is 1025, and 1026 bytes do not fit, so the existing test moves the line to the heap. The existing example, with a 20-byte prefix and 1010 bytes of text, holds only without a stamp, so its comment should say so.

Producing the stamp can fail in theory: the clock call, the conversion or strftime may report an error. In each of those cases the stamp comes out empty and the line is written without it. Losing an error message because its time could not be formatted would be the wrong trade. The stamp's own buffer is 48 bytes, while the local form needs 29 characters and the terminating zero, so there is room even for an unusual year, and a result that did not fit would also be dropped.

The usage text needs an entry, or nobody will find the variable. It goes after the mount options and before the HINT line, for both kinds of mount, and it takes the name from the same constant that the lookup uses, so the two cannot drift apart. This is the one output that changes even when the variable is unset. A test that compares the complete help text would have to be checked for that, though I expect tests to look for single options.

A test should pin down four things: without the variable, a logged line equals its prefix and text exactly; with utc, the line matches a date, a time with three decimals, Z and a space, followed by those same bytes; with local, the offset has a sign and four digits; and two calls of which the first has no newline give one stamp. As the variable is read once per process, each setting needs its own process, or a child forked before anything is logged. A further case with 1000 bytes of text would cover the move to the heap.

One limit I should check is whether any code writes to fileLog directly in the middle of a line that logAt began. The flag sees only what passes through writeLine, so a newline written past it would leave the thread's next line without a stamp. That costs a time on one line and no text, so I do not think it justifies a more elaborate scheme.

@@ -1,7 +1,9 @@
 // The daemon's globals, its log, the caller prefix and the version line.
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,12 +30,71 @@
 
 namespace {
 
-// Formats `prefix` and the text into one buffer and writes it with one
-// call: lines of requests served side by side never interleave.
+// The time that a log line begins with, if any.
+enum class LogStamp { none, local, utc };
+
+// The environment variable that asks for the stamp: "local" or "utc". Any other value means the
+// same as an unset variable: no stamp.
+constexpr const char* LOG_STAMP_VARIABLE = "VASKFS_LOG_TIME";
+// Holds "2024-05-03T14:02:11.042+0200 " and its terminating zero with room to spare.
+constexpr size_t LOG_STAMP_SIZE = 48;
+
+// Whether the last text this thread wrote ended without a newline, so that its next text continues
+// the line and gets no stamp. One flag per thread: a line of another thread that lands in between
+// changes nothing here.
+thread_local bool lineOpen = false;
+
+LogStamp readLogStamp() {
+  const char* value = std::getenv(LOG_STAMP_VARIABLE);
+  if (value == nullptr) return LogStamp::none;
+  if (std::strcmp(value, "utc") == 0) return LogStamp::utc;
+  if (std::strcmp(value, "local") == 0) {
+    // localtime_r is not obliged to read the time zone itself.
+    tzset();
+    return LogStamp::local;
+  }
+  return LogStamp::none;
+}
+
+// The stamp asked for. The environment is read once, when the first line is written.
+LogStamp logStamp() {
+  static const LogStamp stamp = readLogStamp();
+  return stamp;
+}
+
+// Writes the current time and a space into `buffer` and returns their length. Returns 0 when no
+// stamp is wanted, when the text continues a line, or when the time cannot be formatted: the line
+// is then written without it.
+size_t formatStamp(char (&buffer)[LOG_STAMP_SIZE]) {
+  const LogStamp kind = logStamp();
+  if (kind == LogStamp::none || lineOpen) return 0;
+  struct timespec now = {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  struct tm parts = {};
+  const struct tm* converted = kind == LogStamp::utc ? gmtime_r(&now.tv_sec, &parts)
+                                                     : localtime_r(&now.tv_sec, &parts);
+  if (converted == nullptr) return 0;
+  char date[32];
+  if (strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return 0;
+  // The offset from UTC: "Z", or for example "+0200".
+  char zone[8] = "Z";
+  if (kind == LogStamp::local && strftime(zone, sizeof zone, "%z", &parts) == 0) return 0;
+  const int n = std::snprintf(buffer, sizeof buffer, "%s.%03ld%s ", date,
+                              static_cast<long>(now.tv_nsec / 1000000), zone);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Formats the stamp, `prefix` and the text into one buffer and writes it
+// with one call: lines of requests served side by side never interleave.
 void writeLine(const char* prefix, const char* format, va_list args) {
   char small[1024];
   std::string large;
-  const size_t head = std::strlen(prefix);
+  char stamp[LOG_STAMP_SIZE];
+  const size_t stampLength = formatStamp(stamp);
+  const size_t prefixLength = std::strlen(prefix);
+  // Everything in front of the formatted text.
+  const size_t head = stampLength + prefixLength;
   va_list again;
   // The measuring call consumes a va_list, and `args` is still needed for the real formatting
   // below.
@@ -44,17 +105,20 @@
   if (n < 0) return;
   const size_t total = head + static_cast<size_t>(n);
   char* line = small;
-  // For example, a 20-byte prefix and 1010 bytes of text give total 1030, and 1031 bytes do not
-  // fit in 1024, so the line goes on the heap.
+  // For example, without a stamp, a 20-byte prefix and 1010 bytes of text give total 1030, and
+  // 1031 bytes do not fit in 1024, so the line goes on the heap.
   if (total + 1 > sizeof small) {
     large.resize(total + 1);
     line = large.data();
   }
-  std::memcpy(line, prefix, head);
+  std::memcpy(line, stamp, stampLength);
+  std::memcpy(line + stampLength, prefix, prefixLength);
   // The size passed includes the terminating zero, but fwrite writes only `total` bytes, so the
   // zero never reaches the log.
   std::vsnprintf(line + head, static_cast<size_t>(n) + 1, format, args);
   std::fwrite(line, 1, total, fileLog);
+  // An empty text leaves the line as it was, open or ended.
+  if (total > 0) lineOpen = line[total - 1] != '\n';
 }
 
 }  // namespace
@@ -158,5 +222,13 @@
                    "\t\tthe daemon) and the options of libfuse; without log= it keeps\n"
                    "\t\tquiet\n\n",
              stderr);
+  // The variable works the same for both kinds of mount.
+  std::fprintf(stderr,
+               "ENVIRONMENT:\n"
+               "\t%s\n"
+               "\t\tstart log messages with the time they are written: local (local\n"
+               "\t\ttime with its offset from UTC) or utc; without it, or with any\n"
+               "\t\tother value, they carry no time\n\n",
+               LOG_STAMP_VARIABLE);
   std::fprintf(stderr, "HINT: Type 'man %s' for more details\n", program);
 }
